The AAA pipeline tests say little about how large the pipeline's targets are. The equal-ratio test reads one width, and the half-and-quarter test reads one dimension of each of four textures. Both would crash rather than fail if a texture were missing.

Please check width and height of the depth, attribute, HDR colour, work, history and output textures. Cover a full-size side paired with a reduced one, SSGI coarser than SSR, and matching reduced ratios. Also cover pipelines sized from the back buffer or explicitly, from assets and from files, across a back buffer reset. Wrong sizes otherwise go unnoticed.

The size checks I start from are thin. With both ratios equal, the only size read is the width of `aaa.work[0]`, compared with 640. With half and quarter, four lines read the width of `aaa.work[0]`, the width of `aaa.work[1]`, the height of `aaa.ssr_history[1]` and the width of `aaa.ssgi_output`. No texture in those lines has both dimensions checked, and `attr0`, `attr1`, `frame_hdr`, `ssgi_history` and `ssr_output` have no size check there.

Those lines also apply `->` directly to the result of `qv::kit::GetTextureFacts`, which is a `std::optional`. If a handle names no live texture, the optional is empty and reading through it is undefined behaviour. The test program could then die instead of reporting a wrong size. `FlagsOf`, just above where I work, already avoids this for flags by returning 0.

A concrete example shows what slips through. Suppose the first work target came out as 320 x 360 for a half ratio on 640 x 360, because only the width was divided. The present check compares 320 with 320 and passes. Comparing the pair {320, 360} with {320, 180} fails and prints both. Likewise, an `ssr_history[1]` of 640 x 90 passes today, because only its height is read, while the pair comparison expects {160, 90}.

I therefore want one function that returns a texture's width and height together, with {0, 0} when the kit has no facts. A `std::array<int, 2>` suits this, since the test macros can compare and print it. The zero pair has a second use: an output that must not exist can sit in the same table as the others, with {0, 0} as its expected size.

The comparison itself belongs in the fixture, because the pipeline object is a member there and several tests need the same list. It takes three sizes: the full one, the one for SSGI and the one for SSR. Depth, both attribute textures and the HDR colour are full size. Each side's work target and histories take that side's size, and an output is full size when its side is reduced and absent otherwise.

I considered passing the ratios and letting the helper compute the sizes, either by dividing or through `bgfx::getTextureSizeFromRatio`. I prefer literal sizes at each call. The kit function would make the expectation depend on code close to what is being tested, and a divisor table would be one more thing to get wrong. Literals such as {320, 180} can be checked by eye against 640 x 360.

The pipeline's header supports these expectations. It says that element 1 of `work` holds element 0's handles when both ratios are equal, and that each output exists only when its own ratio is not `Equal`. The attribute frame buffer owns `depth`, `attr0` and `attr1`, and `frame_hdr_fb` combines that depth with `frame_hdr`, so these four must agree in size. The size of `ssgi_history` is an inference from the SSR history, which already follows the SSR ratio at 90 high. It is probably the same on the SSGI side, since the two sides are declared alike.

The equal pair and half with quarter leave interesting combinations without a size check. With equal and half, the SSGI output must be absent while the SSR output exists, so code that decided both outputs from one ratio would fail. Half and equal mirrors that. Quarter and half makes SSGI the coarser side, which catches sizes taken from the wrong ratio, and quarter with quarter must share one work target yet still have both outputs.

For equal and half on 640 x 360, the new table expects `work[0]` at {640, 360}, `work[1]` at {320, 180}, `ssgi_output` at {0, 0} and `ssr_output` at {640, 360}. The two work handles must differ. For quarter and quarter, both work entries are {160, 90} with the same `idx`, and both outputs are {640, 360}. I leave the HiZ ratio out of these cases, because the rule for choosing it between two different ratios is not something I can state from the half-and-quarter check alone.

Each of those cases should also give its resources back. Shared and unshared work targets take different paths on release, and so do present and absent outputs. I take the live counts once before the loop, destroy the pipeline at the end of each case, run two frames and compare with `SameCounts`. I also collect the kit's warnings for each case, which would reveal a handle destroyed twice even if the counts came out right.

The creation functions come in two forms. Without a size, the header says that the targets follow the back buffer and its resets; with a size, they are width x height. I start the first form on a 640 x 360 back buffer, check the sizes, reset to 320 x 180, run a frame and check again. With half and quarter, the reduced sizes go from {320, 180} and {160, 90} to {160, 90} and {80, 45}.

For the explicit form I do the opposite: the back buffer is 200 x 100 at creation and 320 x 180 afterwards, while the pipeline asks for 640 x 360. Its sizes must be the same before and after the reset. Choosing a back buffer that differs from the requested size matters, because otherwise a creation function that ignored its width and height would still pass.

Both forms run once from the assets and once from a folder of files, because these are separate functions and either could pass its arguments on wrongly. The file case uses `CopyCore()`, which copies the core data into the test's temporary folder. One copy made before the loop is enough, as both iterations only read it. I call `bgfx::frame()` after each reset so that the checks do not depend on whether the kit applies a reset at once.

I keep to sizes that divide exactly, since 180 by 4 is 45. How an odd dimension is rounded is a question for the kit, and pinning it here would turn a guess into a requirement. The existing checks lose nothing: every width and height they compare reappears in the pairs, and the format check on the depth texture stays as it is.

@@ -1,5 +1,5 @@
-// The AAA pipeline object on the Noop renderer (what it makes, names, shares and gives back, and which
-// resources it must have), and its settings file.
+// The AAA pipeline object on the Noop renderer (what it makes, names, shares and gives back, how large its
+// targets are, and which resources it must have), and its settings file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using Ratio = bgfx::BackbufferRatio::Enum;
+// Width and height. The size of a texture that does not exist is kNoSize.
+using Size = std::array<int, 2>;
+constexpr Size kNoSize = {0, 0};
 constexpr Ratio kEqual = bgfx::BackbufferRatio::Equal, kHalf = bgfx::BackbufferRatio::Half,
                 kQuarter = bgfx::BackbufferRatio::Quarter;
 
@@ -41,6 +44,13 @@
 uint64_t FlagsOf(bgfx::TextureHandle t) {
 	const std::optional<qv::kit::TextureFacts> facts = qv::kit::GetTextureFacts(t);
 	return facts ? facts->flags : 0;
+}
+
+// Both dimensions at once, so that a target scaled in one direction only is caught. Like FlagsOf, it
+// turns a missing texture into a plain mismatch.
+Size SizeOf(bgfx::TextureHandle t) {
+	const std::optional<qv::kit::TextureFacts> facts = qv::kit::GetTextureFacts(t);
+	return facts ? Size{facts->width, facts->height} : kNoSize;
 }
 
 // Runs the pipeline object against the mounted core data. The object is a member so that TearDown
@@ -61,6 +71,43 @@
 	void TearDown() override {
 		qv::DestroyForwardPipelineAAA(aaa);
 		ForwardTest::TearDown();
+	}
+
+	// Checks the targets of aaa against the full size and the sizes that the two ratios give. A side at
+	// full size has no output of its own; the output of a reduced side is full size.
+	void ExpectTargetSizes(const Size &full, const Size &ssgi, const Size &ssr) {
+		const struct {
+			const char *name;
+			bgfx::TextureHandle handle;
+			Size size;
+		} targets[] = {
+		    {"depth", aaa.depth.handle, full},
+		    {"attr0", aaa.attr0.handle, full},
+		    {"attr1", aaa.attr1.handle, full},
+		    {"frame_hdr", aaa.frame_hdr.handle, full},
+		    {"work[0]", aaa.work[0].handle, ssgi},
+		    {"work[1]", aaa.work[1].handle, ssr},
+		    {"ssgi_history[0]", aaa.ssgi_history[0].handle, ssgi},
+		    {"ssgi_history[1]", aaa.ssgi_history[1].handle, ssgi},
+		    {"ssgi_output", aaa.ssgi_output.handle, ssgi == full ? kNoSize : full},
+		    {"ssr_history[0]", aaa.ssr_history[0].handle, ssr},
+		    {"ssr_history[1]", aaa.ssr_history[1].handle, ssr},
+		    {"ssr_output", aaa.ssr_output.handle, ssr == full ? kNoSize : full},
+		};
+		for (const auto &t : targets)
+			EXPECT_EQ(SizeOf(t.handle), t.size) << t.name;
+		EXPECT_EQ(bgfx::isValid(aaa.ssgi_output_fb), ssgi != full);
+		EXPECT_EQ(bgfx::isValid(aaa.ssr_output_fb), ssr != full);
+	}
+
+	// Destroys aaa and checks that the counts are those of start again, after the two frames that the
+	// release of destroyed resources may take.
+	void DestroyAndExpectCounts(const qv::kit::LiveCounts &start) {
+		qv::DestroyForwardPipelineAAA(aaa);
+		bgfx::frame();
+		bgfx::frame();
+		EXPECT_TRUE(SameCounts(qv::kit::GetLiveCounts(), start)) << Describe(qv::kit::GetLiveCounts()) << " against "
+		                                                         << Describe(start);
 	}
 
 	// The core data without the pipeline programs, copied to a folder of its own, less the file named.
@@ -107,7 +154,7 @@
 	EXPECT_FALSE(bgfx::isValid(aaa.ssr_output.handle));
 	EXPECT_FALSE(bgfx::isValid(aaa.ssr_output_fb));
 	EXPECT_EQ(aaa.hiz.ratio, kEqual);
-	EXPECT_EQ(qv::kit::GetTextureFacts(aaa.work[0].handle)->width, 640);
+	ExpectTargetSizes({640, 360}, {640, 360}, {640, 360});
 
 	qv::DestroyForwardPipelineAAA(aaa);
 	EXPECT_FALSE(qv::IsValid(aaa));
@@ -135,10 +182,7 @@
 	// With two different ratios the depth pyramid has the half of SSGI here, not the quarter of
 	// SSR.
 	EXPECT_EQ(aaa.hiz.ratio, kHalf);
-	EXPECT_EQ(qv::kit::GetTextureFacts(aaa.work[0].handle)->width, 320);
-	EXPECT_EQ(qv::kit::GetTextureFacts(aaa.work[1].handle)->width, 160);
-	EXPECT_EQ(qv::kit::GetTextureFacts(aaa.ssr_history[1].handle)->height, 90);
-	EXPECT_EQ(qv::kit::GetTextureFacts(aaa.ssgi_output.handle)->width, 640);
+	ExpectTargetSizes({640, 360}, {320, 180}, {160, 90});
 	EXPECT_EQ(qv::kit::GetTextureFacts(aaa.depth.handle)->format, bgfx::TextureFormat::D24);
 
 	const std::vector<std::pair<bgfx::TextureHandle, std::string>> textures = {
@@ -180,6 +224,74 @@
 	EXPECT_EQ(FlagsOf(aaa.downsample.color.handle), qv::kPassTargetFlags);
 	EXPECT_EQ(FlagsOf(aaa.hiz.pyramid.handle), qv::kHiZPyramidFlags);
 	EXPECT_EQ(bgfx::getTexture(aaa.frame_hdr_fb, 0).idx, aaa.depth.handle.idx) << "shares the attributes' depth";
+}
+
+// One side at full size beside a reduced one, SSGI as the coarser side, and both sides reduced alike.
+TEST_F(AAAObjectTest, EachRatioSizesItsOwnSideAndEqualRatiosShareTheWorkTarget) {
+	bgfx::frame();
+	const qv::kit::LiveCounts start = qv::kit::GetLiveCounts();
+	const struct {
+		const char *name;
+		Ratio ssgi, ssr;
+		Size ssgi_size, ssr_size;
+	} cases[] = {
+	    {"equal and half", kEqual, kHalf, {640, 360}, {320, 180}},
+	    {"half and equal", kHalf, kEqual, {320, 180}, {640, 360}},
+	    {"quarter and half", kQuarter, kHalf, {160, 90}, {320, 180}},
+	    {"quarter and quarter", kQuarter, kQuarter, {160, 90}, {160, 90}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		KitWarnings kit_warnings;
+		aaa = qv::CreateForwardPipelineAAAFromAssets("core", config, 640, 360, c.ssgi, c.ssr);
+		ASSERT_TRUE(qv::IsValid(aaa));
+		EXPECT_EQ(aaa.ssgi_ratio, c.ssgi);
+		EXPECT_EQ(aaa.ssr_ratio, c.ssr);
+		EXPECT_EQ(aaa.work[1].handle.idx == aaa.work[0].handle.idx, c.ssgi == c.ssr);
+		EXPECT_EQ(aaa.work_fb[1].idx == aaa.work_fb[0].idx, c.ssgi == c.ssr);
+		ExpectTargetSizes({640, 360}, c.ssgi_size, c.ssr_size);
+		DestroyAndExpectCounts(start);
+		// A shared work target destroyed twice would show here.
+		EXPECT_EQ(kit_warnings.lines, std::vector<std::string>{});
+	}
+}
+
+TEST_F(AAAObjectTest, WithoutASizeTheTargetsFollowTheBackBuffer) {
+	const std::string path = CopyCore();
+	for (const bool from_file : {false, true}) {
+		SCOPED_TRACE(from_file ? "from a file" : "from the assets");
+		bgfx::reset(640, 360);
+		bgfx::frame();
+		const qv::kit::LiveCounts start = qv::kit::GetLiveCounts();
+		aaa = from_file ? qv::CreateForwardPipelineAAAFromFile(path.c_str(), config, kHalf, kQuarter)
+		                : qv::CreateForwardPipelineAAAFromAssets("core", config, kHalf, kQuarter);
+		ASSERT_TRUE(qv::IsValid(aaa));
+		ExpectTargetSizes({640, 360}, {320, 180}, {160, 90});
+		bgfx::reset(320, 180);
+		bgfx::frame();
+		ExpectTargetSizes({320, 180}, {160, 90}, {80, 45});
+		DestroyAndExpectCounts(start);
+	}
+}
+
+// The back buffer differs from the size asked for both before and after its reset, so a pipeline that
+// took its size from there would show.
+TEST_F(AAAObjectTest, WithASizeTheTargetsKeepItThroughABackBufferReset) {
+	const std::string path = CopyCore();
+	for (const bool from_file : {false, true}) {
+		SCOPED_TRACE(from_file ? "from a file" : "from the assets");
+		bgfx::reset(200, 100);
+		bgfx::frame();
+		const qv::kit::LiveCounts start = qv::kit::GetLiveCounts();
+		aaa = from_file ? qv::CreateForwardPipelineAAAFromFile(path.c_str(), config, 640, 360, kHalf, kQuarter)
+		                : qv::CreateForwardPipelineAAAFromAssets("core", config, 640, 360, kHalf, kQuarter);
+		ASSERT_TRUE(qv::IsValid(aaa));
+		ExpectTargetSizes({640, 360}, {320, 180}, {160, 90});
+		bgfx::reset(320, 180);
+		bgfx::frame();
+		ExpectTargetSizes({640, 360}, {320, 180}, {160, 90});
+		DestroyAndExpectCounts(start);
+	}
 }
 
 TEST_F(AAAObjectTest, ANoisePictureOrTheCompositingProgramIsRequiredAndTheCopyProgramIsNot) {
